Navigation Services windows pass their sentences and messages to the Dialog Manager as static text, and static text gets ^0 to ^3 replaced with the application's ParamText strings. A document called "Budget ^0" is therefore shown with whatever the application last gave ParamText, or with a hole where the ^0 was. These windows should show such text exactly as it was supplied, even if an application relied on the substitution. The application's own dialogs, including one redrawn behind a Navigation window, must keep their ParamText strings, and a ParamText call made from the event callback must still take effect.

The cause lies in how a Navigation window gets its text on the screen. `static_item` makes an ordinary `kStaticTextDialogItem`, and the Dialog Manager draws every static text with ^0 to ^3 filled in from `DialogManager::params`. That is right for a 'DITL' resource whose author wrote ^0 on purpose. It is wrong here, because these windows build their text from document names and from the message in the options, and nobody means those characters as placeholders.

Take a document named "Budget ^0" and an application that earlier called ParamText with "Disk full" as its first string. Under the present lines, a static text containing that name is drawn as "Budget Disk full". If the application never called ParamText, the first string is empty and the text reads "Budget " with nothing after it. With the new lines both cases show "Budget ^0".

The layout suffers too. `text_height` wraps the text it is handed, which still contains the two characters ^0. If the string filled in later is long, the drawn text can need more lines than the box was given. Once the text is shown as written, the measured text and the drawn text are the same, so `text_height` needs no change in its arithmetic, only a comment saying why measuring the raw text is correct.

The first idea is to escape the caret in the item's text, but the substitution rule has no escape. A caret before anything other than 0 to 3 stays as it is, so doubling it gives "^^0", which becomes a caret followed by the first string. Putting an invisible character between the caret and the digit would change the text that scripts and `text()` read back, and it could show up in the font. I reject both.

What the rule does offer is that substituted text is not looked at again. If the four parameter strings are themselves "^0", "^1", "^2" and "^3", each placeholder is replaced with its own spelling and the result equals the input. `params` is a public member of `DialogManager`, so the shared code of these windows can put those strings in place while its own text is drawn, without touching the drawing code or the item type.

Setting them in `open` and putting the old ones back in `close` would be simplest, but it covers too much. While a Navigation window is up, the application's callback runs, and an application dialog behind it may need redrawing. Both would then see the wrong strings. So I keep a small piece of state that says whose strings are in place, and a scope object that selects one set and returns to the previous one when it ends. Remembering the previous selection makes nesting safe, for example when `set_text` is called from inside `take`.

The main scope goes into `next_item`, around ModalDialog, because that is where the window's update events are answered. `set_text` and `enable` need their own scopes, since both call `draw_item` directly and a session may call them between two turns of `next_item`. `enable` mostly concerns buttons, but it redraws whichever item it is given, so leaving it out would make the result depend on the item's kind.

Application dialogs behind the window need separate handling. `forward` deliberately returns early for the update event of a dialog window, because the Dialog Manager draws it, and that drawing happens after our filter has run. With the as-written strings still in place, an application dialog saying "Cannot open ^0" would lose its file name as soon as it was uncovered. The filter sees each event first, so it is the right place to choose: an update or activate event whose window is a dialog without a Navigation session selects the application's strings, and any other event selects the as-written ones.

The check uses `session_of` rather than comparing with the current session's own window. A file dialog can have a question in front of it, and the file dialog's message must stay as written while the question handles the update event. I include activate events because the Dialog Manager may redraw items when a dialog gains or loses activation, and the message field holds the window for both kinds. The selection made in the filter lasts until the next event arrives or `next_item` returns, so it covers whatever is drawn after the filter.

The callback is the other place where application code runs. If it calls ParamText and then shows an alert, that alert has to use the new strings, and they have to survive once the Navigation window is gone. `forward` therefore selects the application's strings just before it calls `callback_.proc`. When the scope ends, whatever the callback left in `params` is set aside as the application's strings, so a ParamText call made there is kept.

Application code can probably also run while the as-written strings are in place, for instance an object filter called from a session's `take`. A ParamText call at that moment overwrites the as-written strings. To cope with that, switching back to the application's strings restores the saved copy only if `params` still holds the as-written set. If it holds something else, the application has put it there, and it stays. Selecting the as-written set again notices the same difference and saves the newer strings first, so the next event puts the window right.

An application may also have set exactly "^0" to "^3" itself. Comparing contents alone would then mistake its strings for ours and later restore an old copy. The saved state records which set is selected, and the strings are always saved on the way from the application's set to ours, so this case comes back unchanged. The cost for each event is at most a few comparisons, moves and copies of four short strings, which is negligible.

One limit remains. If the callback puts up an alert of its own, that alert's filter is not ours, so a Navigation window that has to be redrawn behind it is drawn with the application's strings until its next redraw under our filter. Fixing that belongs in the drawing code, with a flag per item or per dialog, and would reach well beyond these windows. It also still has to be checked whether a session draws static text by some route other than `set_text`, `enable` or ModalDialog; such a call would need the same treatment.

Tests should call ParamText with "Disk full", ask about a document named "Budget ^0", and expect the literal name in the texts the script view reports. They should also check that an application dialog behind the window still shows "Disk full" after it is uncovered, that `params` is the same after the window closes as before it opened, and that a ParamText call made in the event callback is still in force afterwards. A plain name such as "Budget" should give the same text as before.

@@ -1,7 +1,14 @@
 // The shared part of Navigation Services windows (NavWindow.h).
+//
+// Their static texts hold document names and messages that are not ours, so
+// a ^0 in one is no placeholder: while these windows are drawn, ParamText's
+// strings are replaced with ones that leave the text as it is written. The
+// application's callback and its own dialogs keep the application's strings.
 #include "platform/navigation/NavWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/Windows.h"
@@ -23,6 +30,65 @@
 std::vector<NavWindow*>& live() {
     static std::vector<NavWindow*> sessions;
     return sessions;
+}
+
+using ParamStrings = std::array<std::string, 4>;
+
+// Whose strings the Dialog Manager fills in for ^0 to ^3.
+enum class ParamSource {
+    Application,   // the ones given to ParamText
+    AsWritten      // each placeholder stands for itself
+};
+
+// Substituted text is not looked at again, so these change nothing.
+const ParamStrings& as_written() {
+    static const ParamStrings strings{"^0", "^1", "^2", "^3"};
+    return strings;
+}
+
+struct ParamState {
+    ParamSource selected = ParamSource::Application;
+    ParamStrings application;   // set aside while AsWritten is selected
+};
+
+ParamState& param_state() {
+    static ParamState state;
+    return state;
+}
+
+// Puts one set of strings in place. Strings that are not ours while
+// AsWritten is selected come from a ParamText call made meanwhile: they are
+// the application's newest and take the place of those set aside.
+void select_params(ParamSource source) {
+    ParamState& state = param_state();
+    ParamStrings& params = DialogManager::get().params;
+    if (source == ParamSource::AsWritten) {
+        if (state.selected == ParamSource::Application || params != as_written())
+            state.application = std::exchange(params, as_written());
+    } else if (state.selected == ParamSource::AsWritten && params == as_written()) {
+        params = std::move(state.application);
+    }
+    state.selected = source;
+}
+
+// Selects a set of strings, and the one selected before when it ends.
+class ParamScope {
+public:
+    explicit ParamScope(ParamSource source) : before_(param_state().selected) { select_params(source); }
+    ~ParamScope() { select_params(before_); }
+    ParamScope(const ParamScope&) = delete;
+    ParamScope& operator=(const ParamScope&) = delete;
+
+private:
+    ParamSource before_;
+};
+
+// The strings for what the Dialog Manager draws in answer to an event: the
+// application's when the event is for one of the application's dialogs.
+ParamSource params_for(const EventRecord& e) {
+    if (e.what != updateEvt && e.what != activateEvt) return ParamSource::AsWritten;
+    dialogs::Dialog* d = DialogManager::get().find_by_window(reinterpret_cast<WindowRef>(e.message));
+    return d && !session_of(d) ? ParamSource::Application : ParamSource::AsWritten;
 }
 
 }  // namespace
@@ -66,6 +132,7 @@
 
 DialogItemIndex NavWindow::next_item() {
     DialogItemIndex item = 0;
+    const ParamScope strings(ParamSource::AsWritten);
     ModalDialog(&NavWindow::filter, &item);
     return item;
 }
@@ -75,6 +142,8 @@
 Boolean NavWindow::filter(DialogRef d, EventRecord* e, DialogItemIndex* itemHit) {
     NavWindow* s = session_of(d);
     if (s && e) {
+        // Stays selected after the filter, for what is drawn for this event.
+        select_params(params_for(*e));
         s->forward(*e);
         if (s->take(*e, itemHit)) return true;
     }
@@ -92,12 +161,15 @@
     rec.context = this;
     rec.window = dialog_ ? dialog_->window() : nullptr;
     rec.eventData.eventDataParms.event = &e;
+    // The callback may call ParamText or show an alert of its own.
+    const ParamScope strings(ParamSource::Application);
     callback_.proc(kNavCBEvent, &rec, callback_.user_data);
 }
 
 void NavWindow::set_text(SInt16 item, const std::string& text) {
     if (!dialog_ || !dialog_->item(item)) return;
     dialog_->set_text(item, text);
+    const ParamScope strings(ParamSource::AsWritten);
     dialogs::draw_item(*dialog_, item);
 }
 
@@ -111,6 +183,7 @@
     dialogs::Item* it = dialog_ ? dialog_->item(item) : nullptr;
     if (!it || it->enabled() == enabled) return;
     it->type = UInt8(enabled ? (it->type & ~itemDisable) : (it->type | itemDisable));
+    const ParamScope strings(ParamSource::AsWritten);
     dialogs::draw_item(*dialog_, item);
 }
 
@@ -118,6 +191,7 @@
     return ItemTemplate{box, UInt8(kButtonDialogItem), title, 0};
 }
 
+// The text needs no care for ^0 to ^3: the window shows it as written.
 ItemTemplate static_item(const std::string& text, Rect box) {
     return ItemTemplate{box, UInt8(kStaticTextDialogItem | itemDisable), text, 0};
 }
@@ -134,6 +208,7 @@
     return SInt16(std::max<SInt32>(76, dialogs::dialog_text_width(title) + 28));
 }
 
+// Measures the text as written, which is how a static item shows it.
 SInt16 text_height(const std::string& text, SInt16 width) {
     auto lines = dialogs::wrap_text(text, width, [](std::string_view s) { return dialogs::dialog_text_width(s); });
     return SInt16(std::max<size_t>(lines.size(), 1) * size_t(dialogs::dialog_line_height()));
